The radical tests leave several degenerate and invalid inputs unpinned. There is no dedicated test for radicals whose root part vanishes, so that a plain INTEGER must remain. Division by a radical with a zero norm is checked only for RAD(2,1,4), so other signs and coefficients go untested, and nothing checks that the operands survive the refusal. The refusal of foreign marks by rad_can is tried on f(1) alone, and what is left in the term is ignored. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

A radical RAD(a,b,c) stands for a + b·√c, and the risky inputs are those where one of these parts disappears or where the operation has no answer. The present tests touch both situations, but thinly. The zero-denominator test uses RAD(2,1,4) as its only bad divisor, and the refusal test for rad_can uses f(1) as its only foreign term. I want the degenerate inputs stated as a group, so that someone changing the normal form or the division sees at once what must still hold.

The first gap is the vanishing root part. When b becomes 0, or when c is 1 so that the root is just a number, the result should be an INTEGER and not a RAD node with an empty root. I give this a test of its own, VanishingPartsLeaveANumber, because the rule is about the shape of the result, whichever operation produced it. RAD(0,0,7) covers the bare term with both parts zero, and RAD((-3),3,1) covers a unit radicand whose two parts cancel. The other entries reach the same state through a sum, a difference, a product and a quotient.

Two of those values are worth working through. RAD(0,1,2)*RAD(0,1,2) is √2·√2, so the rational part is 2, the root part is 0, and the answer is 2 INTEGER. For RAD(1,2,3)/RAD(1,2,3), the conjugate turns the denominator into 1 - 4·3 = -11. The numerator becomes -11 as well, with no root part, so the answer is 1 INTEGER. Including the mark name in the expected text matters here, because the digits alone would not tell an INTEGER from another kind of number.

The second gap is the divisor whose norm a² - b²·c is 0. With RAD(2,1,4) the norm is 4 - 4, and the present checks expect code 1. The same must hold for RAD(2,(-1),4), whose own value is 0, for RAD((-3),1,9), where the norm is 9 - 9, and for RAD(4,2,4), where it is 16 - 16. The last one has a coefficient other than 1 or -1, so it would catch a norm that forgets to square b: 16 - 2·4 is 8, and nothing would be thrown. I also add 1/RAD(2,(-1),3), whose norm is 4 - 3 = 1, as the counterpart that must not throw. It guards against a check that becomes too eager for negative coefficients.

A division that throws is also a point where operands could be left half rewritten. A variable's value is shared by all its uses, so an operand damaged on the way to the exception would stay wrong after the caller has handled it. OperandsOfARefusedDivisionAreNotChanged therefore records the text of both operands, expects a long from in.evaluate, and compares the text afterwards. I keep it separate from the loops over successful operations, because a term that throws there would end the whole test.

For rad_can on foreign marks, the present test reads only the first half of what apply returns and drops the term that comes with it. I compare the whole pair with 0 and the typed form of a fresh reading of the same text. Taking the expected term from read, instead of writing it out, keeps the check about the term being unchanged and not about how a given mark is printed.

The loop runs over f(1), 1+2, sqrt(2) and COMPLEX(1,2). The last two are the interesting ones, since they are the terms closest to radicals that a rule module might bind by mistake. The error text is taken inside the loop, so each term must produce exactly one message; checking after the loop would only compare an accumulated string. The case of f(1) keeps both of its existing expectations.

I considered adding radicals with a zero or negative radicand as well. Nothing I can rely on says what their normal form should be, so an expected value would be my own invention, and I leave that question out. The library itself needs no change: these cases should follow from the arithmetic and from the documented answers of the canonical functions, which still has to be confirmed by running the suite.

@@ -72,6 +72,21 @@
     });
 }
 
+TEST_F(Radicals, VanishingPartsLeaveANumber) {
+    // Without a root part a radical is its rational part, be that 0 as well.
+    expect({
+        {"RAD(0,0,7)", "0 INTEGER"},
+        {"RAD((-3),3,1)", "0 INTEGER"},
+        {"RAD(1,2,3)+RAD((-1),(-2),3)", "0 INTEGER"},
+        {"RAD(1,2,3)+RAD(4,(-2),3)", "5 INTEGER"},
+        {"RAD(4,2,3)-RAD(1,2,3)", "3 INTEGER"},
+        {"RAD(0,1,2)*RAD(0,1,2)", "2 INTEGER"},
+        {"RAD(1,2,3)*0", "0 INTEGER"},
+        {"0/RAD(1,2,3)", "0 INTEGER"},
+        {"RAD(1,2,3)/RAD(1,2,3)", "1 INTEGER"},
+    });
+}
+
 TEST_F(Radicals, SumsOfDifferentRadicandsNestTheSmallerInside) {
     for (const char* term : {"RAD(0,1,2)+RAD(0,1,3)", "RAD(0,1,3)+RAD(0,1,2)"}) {
         Handle<node> sum = eval(term);
@@ -90,6 +105,17 @@
         Handle<node> a = t->arg(0), b = t->arg(1);
         std::string before = text(a) + " " + text(b);
         in.evaluate(t);
+        EXPECT_EQ(text(a) + " " + text(b), before) << term;
+    }
+}
+
+TEST_F(Radicals, OperandsOfARefusedDivisionAreNotChanged) {
+    // The operands outlive the exception: a variable's value must still be what it was.
+    for (const char* term : {"1/RAD(2,1,4)", "1/RAD(2,(-1),4)", "RAD(0,1,2)/RAD(2,1,4)"}) {
+        Handle<node> t = read(term);
+        Handle<node> a = t->arg(0), b = t->arg(1);
+        std::string before = text(a) + " " + text(b);
+        EXPECT_THROW(in.evaluate(t), long) << term;
         EXPECT_EQ(text(a) + " " + text(b), before) << term;
     }
 }
@@ -119,7 +145,12 @@
     // 2 - 1·√4 is 0: its conjugate leaves 4 - 4 in the denominator.
     EXPECT_EQ(thrown("1/RAD(2,1,4)"), 1);
     EXPECT_EQ(thrown("RAD(0,1,2)/RAD(2,1,4)"), 1);
+    // So does every a + b·√c with a·a = b·b·c, whatever the signs of a and b.
+    EXPECT_EQ(thrown("1/RAD(2,(-1),4)"), 1);
+    EXPECT_EQ(thrown("1/RAD((-3),1,9)"), 1);
+    EXPECT_EQ(thrown("1/RAD(4,2,4)"), 1);
     EXPECT_EQ(thrown("1/RAD(2,1,3)"), 0);
+    EXPECT_EQ(thrown("1/RAD(2,(-1),3)"), 0);
 }
 
 TEST_F(Radicals, UseratIsRestoredWhenTheFloatValueThrows) {
@@ -129,8 +160,11 @@
 }
 
 TEST_F(Radicals, RadCanRefusesOtherMarks) {
-    EXPECT_EQ(apply(rad_can, "f(1)").first, 0);
-    EXPECT_EQ(take_err(), "\n rad_can with invalid arguments");
+    // Each refusal is reported once and leaves the term as it was read.
+    for (const char* term : {"f(1)", "1+2", "sqrt(2)", "COMPLEX(1,2)"}) {
+        EXPECT_EQ(apply(rad_can, term), std::pair(0, typed(read(term)))) << term;
+        EXPECT_EQ(take_err(), "\n rad_can with invalid arguments") << term;
+    }
 }
 
 }  // namespace
